When a load or encode benchmark lacks its fixture, the output only says "fixture folder absent", even if the folder is there and one file is missing. The encode benchmarks also say nothing when the golden text file is absent or yields no usable text, so their figures describe an empty input. The skip message should name the file at fault, so whoever runs the benchmarks can fix the setup.

Both `load` and `encode` build the path of `tokenizer.json`, test it with `std::filesystem::exists`, and on failure skip with the fixed text "fixture folder absent". The test is on a file, but the message talks about a folder. If the folder is present and only `tokenizer.json` is missing, the message is wrong, and in either case it does not say where the benchmark looked.

`encode` has a second gap. Its input comes from `english_text(name)`, which probably reads `golden.jsonl` next to the tokenizer and returns an empty string when it finds nothing to use. The result goes straight to `encode_text`, with no check in between. With an empty string, encoding probably succeeds, so the run ends as a normal result with `text_bytes` at 0. That looks like a measurement, although nothing was measured, and the output gives no hint of the reason.

I put the existence test and its message into one helper, `require_fixture`, because both functions need the same wording and `encode` now needs it for two files. Correcting the literal in each function would leave the text repeated, still without the path. The helper takes the `State` and the path, skips with the path in the message, and returns false so that the caller can return. For `encode` I check `golden.jsonl` before loading the tokenizer, since there is no point in parsing a large file for a run that cannot proceed. A separate check on `text.empty()` stays necessary after that, because a golden file can exist and still contain no line that qualifies. That case gets its own message, since "absent" would be false there. I leave the `tok.error()` messages alone: they describe a failed load, not a missing fixture.

Suppose `fixture` returns `/data/a/tokenizer.json` and that file does not exist. Today both functions report "fixture folder absent"; afterwards they report "fixture file absent: /data/a/tokenizer.json". Suppose instead that the tokenizer is there and `/data/a/golden.jsonl` is not. Today `encode` goes on to the timed loop and probably reports `text_bytes` 0; afterwards it skips with "fixture file absent: /data/a/golden.jsonl". If the golden file exists but is empty, the message becomes "no plain English text in /data/a/golden.jsonl". When both files are missing, `tokenizer.json` is named first.

With both fixtures in place and a text that is not empty, the same timed loops run and the same counters are set, so results remain comparable. `SkipWithError` is already given `c_str()` of a string for load errors, and the new messages are passed in the same way. A script that searches the output for the old wording would need the new one, which still has to be checked. A manual check should cover three setups: no `tokenizer.json`, no `golden.jsonl`, and an empty `golden.jsonl`. Each should give a skipped encode benchmark whose message names the right path, while `load` should be skipped only in the first.

@@ -51,12 +51,18 @@
   return text;
 }
 
+// True when the fixture file exists. False (the benchmark skipped, with the
+// path in the message) when it does not.
+bool require_fixture(benchmark::State& state, const std::filesystem::path& path) {
+  if (std::filesystem::exists(path)) return true;
+  const std::string message = "fixture file absent: " + path.string();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void load(benchmark::State& state, const std::string& name) {
   const auto path = fixture(name, "tokenizer.json");
-  if (!std::filesystem::exists(path)) {
-    state.SkipWithError("fixture folder absent");
-    return;
-  }
+  if (!require_fixture(state, path)) return;
   for (auto _ : state) {
     auto tok = Tokenizer::from_file(path);
     if (!tok) {
@@ -88,16 +94,21 @@
 
 void encode(benchmark::State& state, const std::string& name) {
   const auto path = fixture(name, "tokenizer.json");
-  if (!std::filesystem::exists(path)) {
-    state.SkipWithError("fixture folder absent");
-    return;
-  }
+  const auto golden = fixture(name, "golden.jsonl");
+  if (!require_fixture(state, path)) return;
+  if (!require_fixture(state, golden)) return;
   auto tok = Tokenizer::from_file(path);
   if (!tok) {
     state.SkipWithError(tok.error().c_str());
     return;
   }
   const std::string text = english_text(name);
+  // An empty text would still produce a result, but one that measures nothing.
+  if (text.empty()) {
+    const std::string message = "no plain English text in " + golden.string();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   if (!encode_text(state, *tok, text)) return;
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.counters["peak_rss_MB"] = peak_rss_mb();
